When the local engine's preferred program cannot be started, the launch gives up at once, even if another usable one is installed. A packaged sidecar with a missing interpreter, for example, hides both a working sidecar in a later folder and a harlune on PATH. The launch should go on to the remaining programs in the existing order of preference and record the source of the one that really started. If none starts, the error should give the reason for each program tried. A program named in HARLUNE_SIDECAR must stay the only one tried.

The launch settles on one program before it knows whether that program can run. `spawn_local_engine` calls `find_engine_program`, puts the result into `command.program`, calls `sys::KeptTree::start` once, and returns `engine_spawn_error` if that fails. Nothing goes back to the search, so whatever else is installed is never considered.

The search cannot foresee this failure. `find_packaged_sidecar_in` returns the first path for which `is_executable_regular_file` is true, and its comment says that an earlier folder shadows every later one. That check looks at the file and its permissions, not at whether the system can execute it. A script whose interpreter is missing passes the check and still fails to start. A binary whose dynamic loader is absent probably behaves the same way.

Take an executable in /opt/app/bin, with HARLUNE_SIDECAR unset, a script at /opt/app/bin/harlune-sidecar/harlune-sidecar whose interpreter does not exist, and a working harlune on PATH. Today `find_engine_program` returns the script with the label "bundled", the start fails, and the user reads a message naming "bundled" that ends in "No such file or directory (os error 2)". The same message advises installing harlune, which is already installed. With the new behaviour the failed start is remembered, harlune is started next, and `engine_source` becomes "PATH:harlune".

I considered making the check in the search stricter, for instance by reading the file's header or its interpreter line. That would duplicate the kernel's rules and still miss cases. The start itself is the only reliable test, and `KeptTree::start` already reports a failure as a value, so the fallback belongs around that call.

The order of preference must live in one place, because `find_engine_program` and the launch both depend on it. I therefore want a small search object, `EngineProgramSearch`, that hands out one program at a time. `find_engine_program` takes the first and keeps its meaning, while the launch holds on to the object and asks for the next one only after a failure. Two separate lists could drift apart.

Handing programs out one at a time also keeps the cost of a normal launch where it is. Today `which_finds_harlune` runs only when no packaged sidecar is found, and a list built in advance would start a `which` process on every launch. In the new search, `which` runs only once the packaged programs are used up, so a launch whose first sidecar starts never reaches it.

HARLUNE_SIDECAR needs different treatment from the other sources. Somebody who sets it has chosen a specific engine, and quietly running another one would hide a mistyped path and make debugging confusing. When the trimmed value is not empty, the search hands out that program and then has nothing more to offer. With HARLUNE_SIDECAR=/opt/x/engine and no such file, the result is a single failure with today's text, both before and after. A blank value still falls through to the packaged search.

For the packaged part, the existing folder list stays as it is, including the rule that the working directory counts only in a development tree. What changes is that the function collects every match instead of returning the first. `find_packaged_sidecar_in` then returns the front of that collection or nullopt, so its result for given folders is the same as now. That matters because shell setup relies on `find_packaged_sidecar`, and the discovery tests compare exact paths.

Collecting every match brings up a case that did not matter before: the same path can appear twice. If the working directory is the executable's own folder, its resources/harlune-sidecar folder is pushed once for the executable and once for the working directory. Trying one broken file twice would waste a start and repeat a reason in the error, so a path already found is skipped. The comparison is between paths as written. Two links to one file still count as two programs, which is harmless.

Only `command.program` has to change between attempts. The environment and the output descriptors are set on the command once. `Output::to_fd` leaves the descriptor with the caller, so a failed attempt does not use up the log pipes. The reason for each failure has to be taken while the command still names the failed program, because `sys::start_failure_text` works from the command. I compute it before asking for the next program.

The error text deserves care, since the connect code passes it on to its own caller. With one failure it must read exactly as it does today. With several, I keep the sentence for the preferred program first and append the label and reason of each later one. If the script above fails and harlune from PATH fails too, the message begins with the "bundled" text and goes on with "PATH:harlune" and its own reason. The message still gives labels rather than paths. A line in the connection log names the failed program and the one tried next, which helps when two programs share the label "bundled".

Some start failures have nothing to do with the program, such as a missing tree keeper or no room for another process. These will fail for the remaining programs as well, and the reasons will look alike. I do not try to tell them apart, because that would mean interpreting error texts. The number of attempts is bounded by the programs found, and the result is still an error with nothing stored in the state.

A program that starts and then exits straight away is a different matter. `KeptTree::start` succeeds there, so the launch stores the handle as it does today and the search ends. Deciding whether an engine is healthy would require waiting for it during the launch. The recorded label must come from the program that was started, not from the first one found, so the start step returns both together.

A test should place a broken executable sidecar in an early packaged folder and a working one in a later folder, and check that the launch succeeds with the source "bundled". Another should leave only harlune on PATH as the working program and expect "PATH:harlune". A third should make two programs fail and check that both reasons appear, the preferred one first. It is also worth pinning that a broken HARLUNE_SIDECAR fails even when a working harlune is on PATH, and that its message is unchanged.

@@ -2,11 +2,12 @@
  * Finds the program that runs the local engine and starts it under a keeper, with its environment
  * and rotating log pipes, then stores the handle in the remote state. spawn_local_engine first
  * checks the held engine under the fields lock: a running one is kept, and one that ended on its
- * own is taken out and reaped outside the lock. It then picks the program (HARLUNE_SIDECAR, a
- * packaged sidecar, or harlune on PATH), copies the launch inputs, prepares the home folder, and
- * derives host and port from api_base. It opens the stdout and stderr logs, fills in the
- * environment, starts the tree, and retakes the fields lock only to store it. The launch mutex is
- * held for the whole launch, which is why the second overload takes that lock as a parameter.
+ * own is taken out and reaped outside the lock. It then picks the preferred program
+ * (HARLUNE_SIDECAR, a packaged sidecar, or harlune on PATH), copies the launch inputs, prepares the
+ * home folder, and derives host and port from api_base. It opens the stdout and stderr logs, fills
+ * in the environment, starts the tree, going on to the next program when one cannot be started, and
+ * retakes the fields lock only to store it. The launch mutex is held for the whole launch, which is
+ * why the second overload takes that lock as a parameter.
  */
 #include "remote/engine_launch.hpp"
 
@@ -45,7 +46,8 @@
 // over the .exe one.
 constexpr std::array<const char*, 2> kSidecarNames = {"harlune-sidecar", "harlune-sidecar.exe"};
 
-// The failure text of find_engine_program when none of its three sources yields a program.
+// The failure text of find_engine_program, and of a launch, when none of the three sources yields
+// a program.
 const std::string kEngineNotFound =
     "未找到本地引擎。请打包 sidecar、将 harlune 加入 PATH，或设置 HARLUNE_SIDECAR。";
 // Logged in place of a count whenever load_env_files set nothing, whether no file was read or
@@ -53,9 +55,22 @@
 const std::string kNoEnvFilesLine =
     "no platform .env.models under ~/.harlune; the sample models need API keys set there";
 
-// The message names the source label, not the program: it carries the system's text alone.
-std::string engine_spawn_error(const EngineProgram& program, const std::string& system_error) {
-  return "无法启动本地引擎（" + program.label + "）。请安装 harlune 或设置 HARLUNE_SIDECAR。详情: " + system_error;
+// A program that could not be started, and the system's text alone as the reason.
+struct FailedStart {
+  EngineProgram program;
+  std::string system_error;
+};
+
+// The message names the source labels, not the programs. `failed` holds at least one start, in the
+// order tried: the first gives the message, and each further one is appended with its reason.
+std::string engine_spawn_error(const std::vector<FailedStart>& failed) {
+  const FailedStart& first = failed.front();
+  std::string text = "无法启动本地引擎（" + first.program.label +
+                     "）。请安装 harlune 或设置 HARLUNE_SIDECAR。详情: " + first.system_error;
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    text += "；随后尝试 " + failed[i].program.label + ": " + failed[i].system_error;
+  }
+  return text;
 }
 
 // Links are followed; a file that cannot be examined counts as absent.
@@ -228,13 +243,12 @@
   }
 }
 
-}  // namespace
-
+// Every packaged engine, the preferred one first.
 // The folders are pushed in priority order. For exe_dir /opt/app/bin they are bin/harlune-sidecar,
 // bin, then /opt/app/Resources/harlune-sidecar, Resources/resources/harlune-sidecar and Resources,
 // then bin/resources/harlune-sidecar.
-std::optional<fs::path> find_packaged_sidecar_in(const std::optional<fs::path>& exe_dir,
-                                                 const std::optional<fs::path>& cwd) {
+std::vector<fs::path> packaged_sidecars_in(const std::optional<fs::path>& exe_dir,
+                                           const std::optional<fs::path>& cwd) {
   std::vector<fs::path> folders;
   if (exe_dir) {
     const fs::path& e = *exe_dir;
@@ -254,13 +268,97 @@
     folders.push_back(*cwd / build_settings::DEV_SHELL_DIR / "resources" / "harlune-sidecar");
     folders.push_back(*cwd / "resources" / "harlune-sidecar");
   }
-  // The first executable found wins, so an earlier folder shadows every later one.
+  std::vector<fs::path> found;
   for (const auto& folder : folders) {
     for (const char* name : kSidecarNames) {
-      if (is_executable_regular_file(folder / name)) return folder / name;
+      fs::path candidate = folder / name;
+      if (!is_executable_regular_file(candidate)) continue;
+      // A folder can be pushed twice, as when the executable lies in the working directory itself;
+      // its engine is still listed once.
+      if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(std::move(candidate));
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+std::optional<EngineProgram> configured_program() {
+  const auto configured = sys::env_unicode("HARLUNE_SIDECAR");
+  if (!configured) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_white_space(*configured);
+  // An unset, blank or whitespace-only value falls through to the packaged search instead of
+  // naming an empty program.
+  if (trimmed.empty()) return std::nullopt;
+  return EngineProgram{std::string(trimmed), "HARLUNE_SIDECAR"};
+}
+
+// The programs that may run the engine, handed out one at a time, the preferred one first.
+class EngineProgramSearch {
+ public:
+  // nullopt once no program is left.
+  std::optional<EngineProgram> next() {
+    if (stage_ == Stage::Configured) {
+      // A program the user named is the only one: another must not quietly take its place.
+      if (auto configured = configured_program()) {
+        stage_ = Stage::Done;
+        return configured;
+      }
+      packaged_ = packaged_sidecars_in(running_executable_dir(), working_dir());
+      stage_ = Stage::Packaged;
+    }
+    if (stage_ == Stage::Packaged) {
+      if (next_packaged_ < packaged_.size()) {
+        return EngineProgram{lossy_utf8(packaged_[next_packaged_++].native()), "bundled"};
+      }
+      stage_ = Stage::Done;
+      // `which` is a process of its own, so it runs only when the packaged engines are used up.
+      if (which_finds_harlune()) return EngineProgram{"harlune", "PATH:harlune"};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { Configured, Packaged, Done };
+  Stage stage_ = Stage::Configured;
+  std::vector<fs::path> packaged_;
+  std::size_t next_packaged_ = 0;
+};
+
+// A running engine tree and the program that it was started from.
+struct StartedEngine {
+  sys::KeptTree tree;
+  EngineProgram program;
+};
+
+// Starts `first` or, when that fails, the next program of `search` that can be started. Only the
+// command's program differs between the attempts; its environment and outputs stay as given.
+Result<StartedEngine> start_first_startable(sys::Command& command, EngineProgram first, EngineProgramSearch& search,
+                                            const fs::path& logs_dir) {
+  std::vector<FailedStart> failed;
+  std::optional<EngineProgram> program = std::move(first);
+  while (program) {
+    command.program = program->program;
+    auto tree = sys::KeptTree::start(command);
+    if (tree) return StartedEngine{std::move(*tree), std::move(*program)};
+    failed.push_back(FailedStart{std::move(*program), sys::start_failure_text(command, tree.error())});
+    program = search.next();
+    if (program) {
+      const FailedStart& last = failed.back();
+      (void)append_connection_log(logs_dir, "could not start label=" + last.program.label + " bin=" +
+                                                last.program.program + " (" + last.system_error +
+                                                "); trying label=" + program->label + " bin=" + program->program);
+    }
+  }
+  return fail(engine_spawn_error(failed));
+}
+
+}  // namespace
+
+// The first executable found wins, so an earlier folder takes precedence over every later one.
+std::optional<fs::path> find_packaged_sidecar_in(const std::optional<fs::path>& exe_dir,
+                                                 const std::optional<fs::path>& cwd) {
+  const std::vector<fs::path> found = packaged_sidecars_in(exe_dir, cwd);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::optional<fs::path> find_packaged_sidecar() {
@@ -268,14 +366,8 @@
 }
 
 Result<EngineProgram> find_engine_program() {
-  if (const auto configured = sys::env_unicode("HARLUNE_SIDECAR")) {
-    const std::string_view trimmed = trim_unicode_white_space(*configured);
-    // An unset, blank or whitespace-only value falls through to the packaged search instead of
-    // naming an empty program.
-    if (!trimmed.empty()) return EngineProgram{std::string(trimmed), "HARLUNE_SIDECAR"};
-  }
-  if (const auto packaged = find_packaged_sidecar()) return EngineProgram{lossy_utf8(packaged->native()), "bundled"};
-  if (which_finds_harlune()) return EngineProgram{"harlune", "PATH:harlune"};
+  EngineProgramSearch search;
+  if (auto preferred = search.next()) return std::move(*preferred);
   return fail(kEngineNotFound);
 }
 
@@ -312,8 +404,10 @@
                                                     "); starting a new one");
   }
 
-  auto program = find_engine_program();
-  if (!program) return std::move(program).take_error();
+  // Kept until the start: it hands out the next program when one cannot be started.
+  EngineProgramSearch search;
+  auto program = search.next();
+  if (!program) return fail(kEngineNotFound);
   auto inputs = copy_launch_inputs(state);
   if (!inputs) return std::move(inputs).take_error();
 
@@ -341,18 +435,18 @@
                                                     program->program + " " + address->host + ":" +
                                                     port_text(address->port));
 
+  // The program itself is filled in by start_first_startable.
   sys::Command command;
-  command.program = program->program;
   // The child gets its own copies; ours close when this function returns.
   command.stdout_spec = sys::Output::to_fd(stdout_log->get());
   command.stderr_spec = sys::Output::to_fd(stderr_log->get());
   set_engine_environment(command, *address, home, *inputs);
 
-  // The failure text names the program's source label and the system's reason, and nothing is
-  // stored in the state.
-  auto tree = sys::KeptTree::start(command);
-  if (!tree) return fail(engine_spawn_error(*program, sys::start_failure_text(command, tree.error())));
-  LaunchedEngine engine{std::move(*tree), inputs->api_base};
+  // The failure text names the source label and the system's reason for every program tried, and
+  // nothing is stored in the state.
+  auto started = start_first_startable(command, std::move(*program), search, inputs->logs_dir);
+  if (!started) return std::move(started).take_error();
+  LaunchedEngine engine{std::move(started->tree), inputs->api_base};
 
   auto locked = state.fields.lock_tolerant();
   // The engine is already running at this point, so it is ended before the error returns.
@@ -364,9 +458,9 @@
   }
   // The launch lock guarantees no other handle was stored meanwhile.
   locked.guard->engine_process = std::move(engine);
-  // The label ("HARLUNE_SIDECAR", "bundled" or "PATH:harlune") is stored as the source, replacing
-  // the "none" left by a stop or reap.
-  locked.guard->engine_source = program->label;
+  // The label of the program that did start ("HARLUNE_SIDECAR", "bundled" or "PATH:harlune") is
+  // stored as the source, replacing the "none" left by a stop or reap.
+  locked.guard->engine_source = started->program.label;
   return {};
 }
 
